When several update files have names that cannot be used, contentsOf reports only the first one. The user renames it, tries again and meets the next. A refusal should name the offenders of a failed check together. This applies to names kept for the list of sums, to update files that would be lost from the medium, to files that meet directories, and to backslashes that a list cannot carry. A lost directory should be named once, without its content. Very long messages should be cut short with a count. A single offender should keep today's text.

The present checks all work in the same way. requireArrival, requireFreeNames and overlay each walk a tree, and they throw a Refusal at the first place that is wrong. requireListable does it for one place at a time, called from the loop in addList. The message therefore holds exactly one name, although the loop could easily have found the others.

That is awkward because the remedy is a rename by the user. Most of these messages end with "rename it", so the user renames that one file and starts the command again. If five names are wrong for the same reason, it takes five refusals before the check passes. Nothing is damaged, since a Refusal comes before any output is changed, but the program withholds what it could have told the user the first time.

Take two update files, ".a" and ".b", for a kind of medium that loses names beginning with a dot. Today requireArrival throws "update file '.a' begins with a dot, which keeps it out of the archive; rename it", and ".b" is not mentioned. With the new code the message starts with the same text and goes on with "; also, update file '.b' begins with a dot, which keeps it out of the archive; rename it".

I want one small helper for this, a class Complaints in the unnamed namespace. A check adds a finished sentence for each bad name and calls refuseAny once after its loop. refuseAny does nothing if there are no complaints and otherwise throws through refuseIf, so the exception is still a Refusal. Whoever catches a Refusal today needs no change.

The alternative is to group names under one reason, such as "update files '.a' and '.b' begin with a dot". It reads slightly better, but requireArrival has two different reasons, and requireFreeNames distinguishes boot files from update files. Grouping would need a second wording for the plural of each text. Complete sentences joined by "; also, " keep the present texts as they are, and a single offender gives exactly today's message.

Another option is to collect across all the checks and throw once at the end of contentsOf. I decide against it, because the checks are not independent. If the user has a file where the tool package has a directory, and that name is also one that the medium loses, the same name would be reported twice for one mistake. requireFatNames also runs between the checks and throws by itself, so complaints still pending at that point would be dropped. One refusal per check keeps the present sequence of checks.

That sequence matters for compatibility. Each check still walks its tree in the order of the map, so the first complaint is the one that is thrown today. A message about several names begins with what is now the entire message. The tests call contentsOf with a package and updates, and an expectation that looks for the present text inside the message still holds.

requireArrival needs more thought, because a lost directory takes everything below it along. If the updates hold ".a", ".a/x" and ".a/y", simply collecting would give three complaints, although renaming ".a" settles all of them. I therefore consider only places that are their own top, by comparing place with topOf(place). For this input the message names '.a' alone, as it does today.

This shortcut relies on two things. The tops must be in the updates tree, which UpdateFiles promises by including the directories above each place, and the present comment in requireArrival already depends on it. The verdict of loses must also be the same for a place and for its top. The comment says that loses looks up the top, so this is probably so, but I check it before relying on it. A top sorts before everything below it, so the first lost place is always a top, and the first text does not change.

requireFreeNames is called twice today, first for the boot files and then for the chosen files. An update file with a reserved name is therefore hidden behind a boot file that has one. I let the function take both trees and walk them in that same order. If the package holds "boot/medium.sha256" and the user adds "medium.sha256", today's message mentions only the boot file. The new one names 'boot/medium.sha256' first and then the update file 'medium.sha256', each with the present wording.

In overlay the loop has to go on after a clash between a file and a directory. I skip to the next place at that point, so the boot part stays and nothing is recorded in replaced for that place. The half-built Contents never reaches a caller, because refuseAny throws after the loop. One clash does not cause further ones: below an update directory that meets a boot file, the package has nothing to clash with, and an update file has nothing below it.

For backslashes, I move the check out of the loop in addList that sums the line sizes. requireListable then takes the whole tree and runs before that loop, so sizeOfLine is still never called for a place that has been refused. Directories stay exempt, because the list names only files. Two files below one directory with a backslash in its name are both reported, since the present text quotes the place of the file. I keep that text, and the limit on the message bounds the repetition.

That limit is necessary because the user may choose a whole directory with thousands of files. Complaints keeps the first ten texts and only counts the rest. With twelve bad names the message holds ten sentences and ends with "; further names refused: 2". With exactly ten, nothing is appended. That wording also avoids separate forms for singular and plural.

A test should pin the single case to the exact present text, and then two dotted names in one refusal, in order. It should check that a lost directory with files in it is named once, and that a reserved name in the package and one among the updates appear together. Two clashes in overlay and two backslashed files with a wanted list cover the other checks. Ten and eleven bad names pin the limit, where only the second message ends with a count, which is 1.

@@ -5,6 +5,7 @@
  * kind and decides which top-level names are lost, matching names without regard to case on FAT.
  * Whether removal comes before or after the overlay depends on whether updates come last. Each
  * step refuses names that would collide, be lost, or not fit the list or the file system's naming.
+ * The checks that are made here gather what they find, so that one message can tell of several names.
  */
 #include "medium/contents.h"
 
@@ -16,9 +17,41 @@
 #include <mediaRules.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velacreate {
 namespace {
+/// What one check has against names. They are refused together, so that the user can rename them all
+/// before the next try.
+class Complaints {
+public:
+    /// @param text  a whole message about one name
+    void add(const std::string& text) {
+        if (m_count < MOST_TOLD) {
+            m_text += (m_count == 0 ? "" : "; also, ") + text;
+        }
+        ++m_count;
+    }
+
+    /// Does nothing when there is no complaint. A single one is the whole message.
+    /// @throw Refusal
+    void refuseAny() const {
+        std::string text = m_text;
+        if (m_count > MOST_TOLD) {
+            text += "; further names refused: " + std::to_string(m_count - MOST_TOLD);
+        }
+        refuseIf(m_count != 0, text);
+    }
+
+private:
+    /// A chosen directory can hold thousands of files; the others are only counted.
+    static constexpr std::size_t MOST_TOLD = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 /// Which files reach a medium of one kind.
 class Way {
 public:
@@ -85,7 +118,9 @@
 }
 
 /// Copies the update files over the boot files.
+/// @throw Refusal when a file and a directory have the same place
 void overlay(Contents& contents, const Tree& updates) {
+    Complaints complaints;
     for (const auto& [place, part] : updates) {
         // try_emplace inserts a new place as it is; an existing place is returned unchanged, to be
         // checked below.
@@ -94,8 +129,9 @@
             continue;
         }
         if (known->second.isDirectory != part.isDirectory) {
-            throw Refusal(std::string("the update ") + kindText(part) + " " + quote(place) +
-                          " stands where the tool package has a " + kindText(known->second));
+            complaints.add(std::string("the update ") + kindText(part) + " " + quote(place) +
+                           " stands where the tool package has a " + kindText(known->second));
+            continue; // the contents are of no use any more, but there may be more such places
         }
         // A directory over a directory changes nothing, while a file over a file takes the
         // update's part and is recorded as replaced.
@@ -104,44 +140,61 @@
             contents.replaced.push_back(place);
         }
     }
-}
-
+    complaints.refuseAny();
+}
+
+/// Names a lost directory without its content, as a new name for the directory saves all of it.
 void requireArrival(const Way& way, const Tree& updates) {
+    Complaints complaints;
     for (const auto& [place, part] : updates) {
         // Only the updates tree is passed, which works because loses looks up each place's top in
-        // that same tree.
-        if (way.loses(updates, place)) {
-            const bool isHidden = topOf(place).front() == '.';
-            throw Refusal("update file " + quote(place) +
-                          (isHidden
-                               ? " begins with a dot, which keeps it out of the archive; rename it"
-                               : " has the name of a boot file, which keeps it off this medium; rename it"));
-        }
-    }
-}
-
-void requireFreeNames(const Tree& tree) {
-    for (const auto& [place, part] : tree) {
-        refuseIf(isListName(place), (isBootFile(part.source) ? "boot file " : "update file ") +
-                                        quote(part.source) +
-                                        " has a name that is kept for the medium's list of sums; rename it");
-    }
+        // that same tree. It judges by the top alone, so the tops stand for all that is below them.
+        if (place != topOf(place) || !way.loses(updates, place)) {
+            continue;
+        }
+        const bool isHidden = place.front() == '.';
+        complaints.add("update file " + quote(place) +
+                       (isHidden ? " begins with a dot, which keeps it out of the archive; rename it"
+                                 : " has the name of a boot file, which keeps it off this medium; rename it"));
+    }
+    complaints.refuseAny();
+}
+
+void requireFreeNames(const Tree& boot, const Tree& chosen) {
+    Complaints complaints;
+    for (const Tree* tree : {&boot, &chosen}) {
+        for (const auto& [place, part] : *tree) {
+            if (isListName(place)) {
+                complaints.add((isBootFile(part.source) ? "boot file " : "update file ") +
+                               quote(part.source) +
+                               " has a name that is kept for the medium's list of sums; rename it");
+            }
+        }
+    }
+    complaints.refuseAny();
 }
 
 /// GNU and BusyBox read a backslash in such a list in different ways.
-void requireListable(const std::string& place) {
-    refuseIf(place.find('\\') != std::string::npos,
-             quote(place) + " holds a backslash, which a list of sums cannot carry; rename it");
+/// @param tree  what the list is to name; its directories are not listed
+void requireListable(const Tree& tree) {
+    Complaints complaints;
+    for (const auto& [place, part] : tree) {
+        if (!part.isDirectory && place.find('\\') != std::string::npos) {
+            complaints.add(quote(place) +
+                           " holds a backslash, which a list of sums cannot carry; rename it");
+        }
+    }
+    complaints.refuseAny();
 }
 
 void addList(Contents& contents, const WantedList& list) {
     Tree& tree = contents.listed();
+    requireListable(tree);
     // The size is that of the list's text: one line per listed file, plus one line for the
     // network-boot archive when files sit beside it.
     std::uint64_t size = contents.besideArchive.empty() ? 0 : sizeOfLine(VelaCreation::NETBOOT_ARCHIVE);
     for (const auto& [place, part] : tree) {
         if (!part.isDirectory) {
-            requireListable(place);
             size += sizeOfLine(place);
         }
     }
@@ -205,8 +258,7 @@
     const Way way(kind);
     const Tree boot = bootTree(package);
     const Tree chosen = updateTree(updates);
-    requireFreeNames(boot);
-    requireFreeNames(chosen);
+    requireFreeNames(boot, chosen);
     Contents contents;
     contents.tree = boot;
     // The boot names alone are checked here, and all names are checked again after the overlay.
